`transposeNoteEvents` rewrites notes inside the predicate it gives to `std::erase_if`. The standard library does not allow a predicate to change the elements it tests, so the correct notes we get rest on implementation habit. The transposition should no longer depend on that. Both functions that leave notes out should also share one rule for counting the note-ons they drop. The events kept, their order and the returned counts must stay as they are. The comment at the top of the file also claims that transposing after `putInFeedOrder` never needs another sort. With drum notes present that is wrong, so please correct it.

`transposeNoteEvents` does two jobs in one lambda. It decides whether an event survives the shift, and for a survivor it writes the new pitch through `e.note = *note`. That lambda is the predicate of `std::erase_if`, which is specified in terms of `std::remove_if`. The standard requires such a predicate not to modify the element it is given, and to accept a const element with the same answer. A lambda taking `NoteEvent &` and assigning to it meets neither requirement.

In practice the result is very probably correct today, because `std::remove_if` applies its predicate exactly once per element, and the usual implementations pass a plain mutable reference. I therefore don't expect to find a wrong note anywhere. The trouble is that the code relies on something the library does not promise. A standard library that tests through a const reference would stop this from compiling, and a checking build that evaluates the predicate twice would give wrong pitches.

The predicate is clearly not repeatable. Take a pitched note 120 with `semitones` equal to 5. The first call computes 125, stores it and answers false, so the event stays. A second call on the same event would start from 125, compute 130, get no value from `transposedNote` and answer true, so the event would be erased. A predicate whose answer changes because it was asked before is what the library's rule excludes.

The second weakness is smaller and sits in the same lines. `transposeNoteEvents` and `leaveOutRefusedNotes` each declare `leftOut`, each capture it by reference, and each repeat `leftOut += e.on ? 1 : 0` with a comment about the offs. The comment in `leaveOutRefusedNotes` even refers to the other function. The rule that only note-ons count belongs in one place, since `fastdetection.cpp` stores the two numbers side by side as `leftOut.transposed` and `leftOut.refused`, and they should mean the same thing.

I want a small pass of our own, `filterNoteEvents`, in the unnamed namespace. It walks the vector once from front to back, hands each event to a rule, copies each kept event to the next free position, and finally erases the tail. Because the loop is ours, it can state openly that the rule may change the event. It also does the counting, so neither public function keeps a counter any more.

The simplest alternative keeps `std::erase_if` with a const predicate that only asks whether `transposedNote` has a value, and follows it with a loop that writes the new pitches. That would be valid, but it evaluates the channel test and the transposition twice per surviving event and leaves the counting duplicated. Shifting everything first and erasing afterwards is worse. The shifted events would need a marker for "out of range", and note 0 cannot serve, because an event on the drum channel may hold note 0 and has to stay.

The rule's return type deserves some care. With `std::erase_if`, true means "remove", while `libraryTakesNote` uses true for "keep", so the present code has to invert one against the other. A bare bool in our own pass would leave the reader guessing which convention applies. I prefer a two-valued `Verdict` with `Keep` and `LeaveOut`, which makes each return statement readable on its own. It costs one line and stays private to this source file.

The transposition of a single event then becomes its own function, `transposeEvent`, which takes the event and the shift. It keeps the present decisions in their present order. An event for which `carriesPitch` is false is kept unchanged, an event without a transposed note is left out, and any other event gets the new note and is kept. When an event is left out, the function has not touched it, so `filterNoteEvents` can still read `e.on` afterwards to decide whether it counts.

Here is an example with `semitones` equal to 5. The vector holds an on and an off of note 60 on channel 0, an on and an off of note 125 on channel 0, and an on of note 125 on channel 9. The present lines leave the on and off of note 65 and the untouched drum note 125, and return 1, because the dropped off is not counted. The new pass walks the same five events, moves the drum event from the fifth position to the third, erases the last two positions and also returns 1.

The write position in `filterNoteEvents` needs a check for overlap. It starts at the first event and advances only when an event is kept, so it never gets ahead of the event being read. While nothing has been left out, the copy assigns an event to itself, which is harmless for a struct of plain integers and a bool. An empty vector skips the loop and erases an empty range. The early return for a shift of zero stays in `transposeNoteEvents`, so that case still does no work and counts nothing.

The comment at the top of the file has to change anyway, since it names `erase_if`, but it also claims too much. It says both functions can run after `putInFeedOrder` without sorting again. That holds for `leaveOutRefusedNotes`, which only removes events. It fails for `transposeNoteEvents` when drums are present. Suppose one tick has a note-on of note 60 on channel 0 and, after it, a drum note-on of note 62. A shift of 5 turns the first into 65 and leaves the drum at 62, so the two are no longer ordered by note.

I don't want to cure that by sorting inside `transposeNoteEvents`. The fast detection transposes and filters first and calls `putInFeedOrder` last, so it already gets the right order, and an added sort would change the order the function leaves the events in. Correcting the comment so that it recommends transposing first is enough. The file also names `std::optional` directly, and since the new function spells that type out, I would include `<optional>` here instead of relying on another header to bring it in.

A test should pin down the five-event example above, comparing the whole vector and the returned count. It is also worth checking note 122 with a shift of 5, which lands on 127 and stays, against note 123, which would reach 128 and is dropped. For `leaveOutRefusedNotes`, an on and an off of note 0 between two ordinary notes should disappear, give a count of 1 and leave the neighbours in order. These expectations hold for the present code as well, which is the point, because only the reliance on unpromised library behaviour should go away.

@@ -1,8 +1,10 @@
 /*
  * Gathers the analysed note events of a MidiFile's tracks through walkTracks, converting each into
  * a NoteEvent, then puts them in the library's feed order and filters them. Every function works
- * in place on the caller's vector. The two erasing functions use erase_if, which keeps the order
- * of the events left, so they can run after putInFeedOrder without sorting again.
+ * in place on the caller's vector. The two filtering functions go through filterNoteEvents, which
+ * keeps the order of the events left, so leaveOutRefusedNotes can run after putInFeedOrder without
+ * sorting again. transposeNoteEvents belongs before it: drum notes stay while the others move, so
+ * the events of one tick can end up out of note order.
  */
 #include "core/midi/noteevents.h"
 
@@ -10,11 +12,36 @@
 #include "core/midi/trackwalk.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tunedeck {
 
 namespace {
+
+// What a filter's rule decides for one event.
+enum class Verdict { Keep, LeaveOut };
+
+// Hands each event once, in order, to rule, which may change the event and decides whether it
+// stays. The events kept move up over those left out, so their order is unchanged. Returns the
+// number of note-ons left out; their offs are dropped without being counted.
+template <typename Rule>
+int filterNoteEvents(std::vector<NoteEvent> &events, Rule rule)
+{
+    int leftOut = 0;
+    // kept never gets ahead of the event being read, so no unread event is overwritten.
+    auto kept = events.begin();
+    for (NoteEvent &e : events) {
+        if (rule(e) == Verdict::LeaveOut) {
+            leftOut += e.on ? 1 : 0;
+            continue;
+        }
+        *kept = e;
+        ++kept;
+    }
+    events.erase(kept, events.end());
+    return leftOut;
+}
 
 // The events gathered first and those gathered after them were once two stores, merged
 // by time alone with ties to the first: the order keeps that split.
@@ -26,6 +53,19 @@
     // Since !on is false for a note-on, at one tick an on of note 62 sorts before an off of note
     // 60.
     return std::tuple(a.tick, !a.on, a.note, a.velocity) < std::tuple(b.tick, !b.on, b.note, b.velocity);
+}
+
+// Moves one event by semitones; an event to be left out is not changed.
+Verdict transposeEvent(NoteEvent &e, int semitones)
+{
+    // Events on a channel that carriesPitch turns down stay as they are.
+    if (!carriesPitch(0x90 | e.channel))
+        return Verdict::Keep;
+    const std::optional<std::uint8_t> note = transposedNote(e.note, semitones);
+    if (!note)
+        return Verdict::LeaveOut;
+    e.note = *note;
+    return Verdict::Keep;
 }
 
 } // namespace
@@ -88,34 +128,15 @@
     // A shift of zero leaves the events untouched and counts none.
     if (semitones == 0)
         return 0;
-    int leftOut = 0;
-    std::erase_if(events, [&](NoteEvent &e) {
-        // Events on a channel that carriesPitch turns down stay as they are.
-        if (!carriesPitch(0x90 | e.channel))
-            return false;
-        const std::optional<std::uint8_t> note = transposedNote(e.note, semitones);
-        if (!note) {
-            // Only the note-ons are counted; their offs are dropped without being counted.
-            leftOut += e.on ? 1 : 0;
-            return true;
-        }
-        e.note = *note;
-        return false;
-    });
-    return leftOut;
+    return filterNoteEvents(events,
+                            [semitones](NoteEvent &e) { return transposeEvent(e, semitones); });
 }
 
 int leaveOutRefusedNotes(std::vector<NoteEvent> &events)
 {
-    int leftOut = 0;
-    std::erase_if(events, [&](const NoteEvent &e) {
-        if (libraryTakesNote(e.note))
-            return false;
-        // As in transposeNoteEvents, dropped offs are not counted.
-        leftOut += e.on ? 1 : 0;
-        return true;
+    return filterNoteEvents(events, [](const NoteEvent &e) {
+        return libraryTakesNote(e.note) ? Verdict::Keep : Verdict::LeaveOut;
     });
-    return leftOut;
 }
 
 } // namespace tunedeck
